The background tests watch the kick flash only in ideal conditions. The rig runs on a fixed 10 ms step, and no case has another kind of beat arrive while a flash is under way. On the stage, frames are longer and several loops report beats at once, so a flash that stretches with the frame length, or is cut short by a snare, would pass unnoticed. Please cover the flash at 60, 40 and 20 frames per second, several kicks in one frame, and other beats landing during a flash. Also check that kicks, snares and hi-hats leave the light animation alone.

FlashRig constructs its HeadlessRunner with a literal 0.01, so a case that uses the rig cannot ask for another frame length. That step is convenient, because the rise of 0.05 s and the fall of 0.1 s both come out as whole numbers of frames. It also means that what the rig proves about the flash is proved at 100 frames per second, while HeadlessRunner itself defaults to 1/60 s.

The gap matters because a flash can be correct at one step and wrong at another. If the background counted frames, or lost a whole frame between the rise and the fall, the error would depend on the step. The public constants of BackgroundDetection, kFlashRiseSeconds and kFlashFallSeconds, are in seconds, so the duration should hold whatever the frame length is. That is a property worth stating in a test.

The second gap is the mix. SoundSpawn gathers the beat reports of every loop player into one event, so a snare or an energy peak can easily arrive a few hundredths of a second after a kick. The energy case ends by checking that the alpha is 0, but no kick happens in that case, so the check shows only that an energy peak does not start a flash. It says nothing about whether a peak would stop one that is running.

For the step I give the rig's constructor a parameter with 0.01 as its default. Cases that write FlashRig rig; keep exactly the timing they have now. A second rig type for longer frames would repeat the whole scene setup for one number. The runner member loses its initializer and is built in the constructor's initializer list. It is declared before tweens, whose initializer uses it, so the order of construction stays right.

The kick case samples the alpha with its own loop of twenty frames. The new cases need the same sampling, so I move it into the rig as Record, which runs the given number of frames and returns the alpha after each one. The kick case then calls Record(20), and its indices keep their meaning: index 4 is still 0.05 s and index 14 is still 0.15 s.

The light setup is in the same position. The energy case builds a SkeletonAnimation, copies the bare skeleton, renames its first animation to light and hands the component to the background. The mixed cases send energy peaks too, so they should have a real light rather than depend on what happens when LightAnimation is null. AddLight takes over those lines together with the comment on why the data is copied, and the energy case keeps its checks.

The longer steps have to be chosen with care. With a step of 1/60 s, the rise takes three frames and the whole flash nine. With 0.025 s the counts are two and six, and with 0.05 s they are one and three. All three steps divide both durations evenly, so the test can name the frame of the top and the frame of the end. A step such as 0.02 s would put the top between two frames, and the expected value there would depend on the easing curve, which this test has no reason to fix.

Take 1/60 s as an example. With the present rig this input cannot be expressed at all, since the runner always gets 0.01. With the parameter, a kick followed by ten recorded frames should give 0.8 at index 2, a value near 0 at index 8 and 0 at index 9. At 0.05 s, four recorded frames should give 0.8 at index 0, something strictly between at index 1, a value near 0 at index 2 and 0 at index 3.

Rounding needs a tolerance, because 1/60 and 0.05 are not exact in binary and the steps add up. I allow 1e-6 at the top and at the frame where the flash ends, and I ask for 0 one frame later. Between those points I check only the direction: the alpha climbs on each frame up to the top and drops on each frame after it. That catches a plateau or a dip without copying the curve into the test.

Several kicks in one frame are an ordinary situation when more than one loop hits the same beat. The expected result is a single flash with the same shape as one kick gives. I record a lone flash first, wait until it is back at 0, then send three kicks with no frame between them and compare the two recordings frame by frame. A stacked or delayed flash would differ from the first recording.

For the other kinds I use the same idea of a reference recording inside one rig. After the plain flash is over I kick again, and before every frame I send a snare, a hi-hat or an energy peak, depending on the parameter. Sending it before every frame covers the rise, the top and the fall in one run. The alpha must not move in the call itself, and after the frame it must match the plain flash to within 1e-6.

I record both flashes in one rig rather than in two. Only one engine is current per process, and BackgroundDetection, GameManager and SoundSpawn are scene singletons, so two live rigs would get in each other's way. Before the second flash starts I assert that the alpha is back at 0 and that no tween is left on the sprite. That way both recordings begin from the same state, and a mismatch points at the extra beat.

The reverse direction deserves a check as well, because the light should answer to energy peaks alone. Before any peak, a kick, a snare and a hi-hat must leave AnimationName empty. After a peak and ten frames, which is 0.1 s at the default step, the animation time is above 0, and the same three beats must neither change the name nor rewind the time. Comparing the time directly after the calls, with no frame in between, makes a restart show up as 0.

The opening comment describes how FlashRig works, so it should mention that a case may choose the step and that kicks are mixed with other beats. The comment above the struct speaks of a fixed 10 ms step and has to call it the default. Nothing in BackgroundDetection needs to change for this, since the new expectations follow from its documented behaviour: a flash on every kick, and the light animation on energy peaks.

@@ -1,7 +1,8 @@
 /*
  * Exercises BackgroundDetection in two settings. FlashRig holds just the background, a GameManager
- * and a SoundSpawn, and feeds beats by calling the sound callback directly; the cases then read
- * the flash sprite's alpha frame by frame. StageRig supplies the whole stage for the theme
+ * and a SoundSpawn, on a frame step the case may choose, and feeds beats by calling the sound
+ * callback directly; the cases then read the flash sprite's alpha frame by frame, for kicks alone
+ * and for kicks mixed with other beats. StageRig supplies the whole stage for the theme
  * dressing and for the split line, which follows a marker during battle play and slides off to one
  * side when Mode3Complete is called. Time passes as the runner is stepped, so the frame counts are
  * the time axis.
@@ -14,9 +15,9 @@
 
 using stage_test::StageRig;
 
-// Background alone on a 10 ms step, so kicks land on exact hundredths of a second.
+// Background alone. The default step is 10 ms, so kicks land on exact hundredths of a second.
 struct FlashRig {
-  engine::HeadlessRunner runner{0.01};
+  engine::HeadlessRunner runner;
   engine::TweenManager& tweens =
       runner.GetEngine().AddService<engine::TweenManager>(runner.GetEngine());
   GameManager* game = nullptr;
@@ -24,7 +25,7 @@
   BackgroundDetection* background = nullptr;
   engine::SpriteRenderer* flash = nullptr;
 
-  FlashRig() {
+  explicit FlashRig(double step = 0.01) : runner(step) {
     auto& scene = runner.GetScene();
     game = &scene.CreateObject("GameManager").AddComponent<GameManager>();
     sounds = &scene.CreateObject("SoundSpawn").AddComponent<SoundSpawn>();
@@ -41,18 +42,33 @@
   // test calls it.
   void Beat(engine::BeatKind kind) { sounds->CallBackFunction({kind, nullptr, 0}); }
   float Alpha() const { return flash->color.a; }
+  // Runs `frames` frames and returns the alpha after each of them.
+  std::vector<float> Record(int frames) {
+    std::vector<float> alphas;
+    for (int i = 0; i < frames; ++i) {
+      runner.Frames(1);
+      alphas.push_back(Alpha());
+    }
+    return alphas;
+  }
+  // Gives the background a light figure that has the animation it asks for, "light".
+  engine::SkeletonAnimation& AddLight() {
+    auto& light = runner.GetScene().CreateObject("Light").AddComponent<engine::SkeletonAnimation>();
+    // The rename is made on a copy of what BareSkeleton returns, not on that object itself.
+    auto data = std::make_shared<engine::SkeletonData>(*BareSkeleton());
+    data->animations[0].name = "light";
+    light.SetSkeletonData(data);
+    background->LightAnimation = &light;
+    return light;
+  }
 };
 
 TEST(BackgroundDetection, AKickFlashesToPointEightAndBackWithinPointOneFiveSeconds) {
   FlashRig rig;
   rig.Beat(engine::BeatKind::Kick);
-  std::vector<float> alphas;
   // alphas[i] is the value after i + 1 steps of 0.01 s, so index 4 is 0.05 s and index 14 is 0.15
   // s.
-  for (int i = 0; i < 20; ++i) {
-    rig.runner.Frames(1);
-    alphas.push_back(rig.Alpha());
-  }
+  const std::vector<float> alphas = rig.Record(20);
   EXPECT_GT(alphas[0], 0.0f);
   EXPECT_FLOAT_EQ(alphas[4], 0.8f);  // 0.05 s: the top
   for (int i = 1; i < 5; ++i) EXPECT_GT(alphas[i], alphas[i - 1]);
@@ -105,13 +121,7 @@
 
 TEST(BackgroundDetection, EnergyPeaksPlayTheLightAnimationFromItsStart) {
   FlashRig rig;
-  auto& light =
-      rig.runner.GetScene().CreateObject("Light").AddComponent<engine::SkeletonAnimation>();
-  // The rename is made on a copy of what BareSkeleton returns, not on that object itself.
-  auto data = std::make_shared<engine::SkeletonData>(*BareSkeleton());
-  data->animations[0].name = "light";
-  light.SetSkeletonData(data);
-  rig.background->LightAnimation = &light;
+  auto& light = rig.AddLight();
   rig.Beat(engine::BeatKind::Energy);
   EXPECT_EQ(light.AnimationName(), "light");
   rig.runner.Frames(30);
@@ -121,6 +131,87 @@
   EXPECT_FLOAT_EQ(light.AnimationTime(), 0.0f);
   EXPECT_FLOAT_EQ(rig.Alpha(), 0.0f);
 }
+
+TEST(BackgroundDetection, KicksSnaresAndHiHatsLeaveTheLightAnimationAlone) {
+  FlashRig rig;
+  auto& light = rig.AddLight();
+  const auto others = {engine::BeatKind::Kick, engine::BeatKind::Snare, engine::BeatKind::HitHat};
+  for (auto kind : others) rig.Beat(kind);
+  EXPECT_EQ(light.AnimationName(), "");
+  rig.Beat(engine::BeatKind::Energy);
+  rig.runner.Frames(10);
+  const float time = light.AnimationTime();
+  ASSERT_GT(time, 0.0f);
+  // No frame passes between the reading and the check, so a restart would show as 0.
+  for (auto kind : others) rig.Beat(kind);
+  EXPECT_EQ(light.AnimationName(), "light");
+  EXPECT_FLOAT_EQ(light.AnimationTime(), time);
+}
+
+TEST(BackgroundDetection, SeveralKicksInOneFrameMakeOneFlash) {
+  FlashRig rig;
+  rig.Beat(engine::BeatKind::Kick);
+  const std::vector<float> single = rig.Record(16);
+  ASSERT_FLOAT_EQ(single.back(), 0.0f);
+  for (int kick = 0; kick < 3; ++kick) rig.Beat(engine::BeatKind::Kick);
+  const std::vector<float> several = rig.Record(16);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(several[i], single[i], 1e-6f) << "frame " << i;
+  EXPECT_EQ(rig.tweens.CountTarget(rig.flash), 0);
+}
+
+struct StepCase {
+  double step;
+  int top;  // frames from the kick to the highest alpha (0.05 s)
+  int end;  // frames from the kick to the end of the fall (0.15 s)
+};
+
+class BackgroundFlashStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(BackgroundFlashStep, TheFlashLastsTheSameTimeOnLongerFrames) {
+  const StepCase& param = GetParam();
+  FlashRig rig(param.step);
+  rig.Beat(engine::BeatKind::Kick);
+  const std::vector<float> alphas = rig.Record(param.end + 1);
+  EXPECT_GT(alphas[0], 0.0f);
+  for (int i = 1; i < param.top; ++i) EXPECT_GT(alphas[i], alphas[i - 1]);
+  // The top and the end are exact up to the rounding of the float steps.
+  EXPECT_NEAR(alphas[param.top - 1], 0.8f, 1e-6f);
+  for (int i = param.top; i < param.end; ++i) EXPECT_LT(alphas[i], alphas[i - 1]);
+  EXPECT_GT(alphas[param.end - 2], 0.0f);
+  EXPECT_NEAR(alphas[param.end - 1], 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(alphas[param.end], 0.0f);
+  EXPECT_EQ(rig.tweens.CountTarget(rig.flash), 0);
+}
+
+// 60, 40 and 20 frames per second: steps that divide both the rise and the fall evenly.
+INSTANTIATE_TEST_SUITE_P(Steps, BackgroundFlashStep,
+                         ::testing::Values(StepCase{1.0 / 60.0, 3, 9}, StepCase{0.025, 2, 6},
+                                           StepCase{0.05, 1, 3}));
+
+class BackgroundFlashMix : public ::testing::TestWithParam<engine::BeatKind> {};
+
+TEST_P(BackgroundFlashMix, AnotherBeatDoesNotDisturbAFlashUnderWay) {
+  FlashRig rig;
+  rig.AddLight();
+  // The first flash runs undisturbed and is the reference for the second.
+  rig.Beat(engine::BeatKind::Kick);
+  const std::vector<float> plain = rig.Record(16);
+  ASSERT_FLOAT_EQ(plain.back(), 0.0f);
+  ASSERT_EQ(rig.tweens.CountTarget(rig.flash), 0);
+  rig.Beat(engine::BeatKind::Kick);
+  for (int i = 0; i < 16; ++i) {
+    const float before = rig.Alpha();
+    rig.Beat(GetParam());
+    EXPECT_FLOAT_EQ(rig.Alpha(), before) << "frame " << i;
+    rig.runner.Frames(1);
+    EXPECT_NEAR(rig.Alpha(), plain[i], 1e-6f) << "frame " << i;
+  }
+  EXPECT_EQ(rig.tweens.CountTarget(rig.flash), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BackgroundFlashMix,
+                         ::testing::Values(engine::BeatKind::Snare, engine::BeatKind::HitHat,
+                                           engine::BeatKind::Energy));
 
 TEST(BackgroundDetection, SettingBackgroundForBattleShowsOnlyTheBattleDressing) {
   StageRig rig(2);
